When a source folder has passed through a volume without native macOS attributes, macOS leaves a "._Account.layout-meta.xml" beside "Account.layout-meta.xml". Collecting the candidates of a type folder treats that attribute file as metadata, because it has the right ending, so a component called "._Account" that nobody wrote turns up. Such a file should be left out of the collected candidates when the entry it belongs to is in the same folder, on disk and in memory alike. A "._" file without that partner stays a candidate, and plain folder listings stay unfiltered.

In collect, an entry has to pass two tests at present: its kind must be the wanted one, and the caller's selector must return a name for it. A macOS attribute file, in the AppleDouble format, passes both. It is a regular file, and its name is "._" followed by the full name of the file it describes, so it carries the same ending. A selector that looks at the ending alone cannot tell the two files apart.

Take a folder that holds "Account.layout-meta.xml" and "._Account.layout-meta.xml", with a selector that strips ".layout-meta.xml". Today kept receives two candidates, "._Account" and "Account", and the first sorts ahead because "." comes before "A" in byte order. With the new check the companion is skipped before select runs, and the result is the single candidate "Account". Its name and path are the same as before.

The extra candidate is more than a cosmetic problem. AppleDouble content is binary, and the trees require documents to be UTF-8, so reading such a file probably ends in an error about a component that does not exist. Even where the read succeeds, the bytes are not the XML that a reader expects. The names alone are enough to recognise the case, so collect can settle it without opening any document.

I want the rule in collect and not in the selectors. A selector receives one entry name at a time, so it cannot know whether the partner is present, and several readers pass their own selector. I also do not want it in the trees: list is meant to report every entry, and there would be two implementations to keep in step. collect works on whatever tree.list returns, so one rule there covers files on disk and files held in memory.

The simplest rule would drop every name that starts with "._", but it would also hide a file that merely has an odd name. I require the partner instead. If a folder holds "._Old.layout-meta.xml" and no "Old.layout-meta.xml", the candidate "._Old" is returned today and is still returned afterwards. This is the cautious side: a file disappears from the result only when the entry it describes is there to explain it.

The partner may be an entry of any kind, because macOS writes attribute files for folders too, whereas the companion itself must be a regular file. A directory called "._x" is therefore never skipped, even beside "x". A name that is exactly "._" has no partner name after the prefix, so it is not treated as a companion. If "a", "._a" and "._._a" are all present as regular files, both prefixed ones are skipped, since each has its own partner.

I compare the raw bytes of the names and not the result of entry_name. That function decodes lossily, so two different ill-formed names can become the same text, and a file could then be matched with a partner that is not its own. raw_name takes the part after the last slash as a view into the native path. When there is no slash, rfind returns npos, npos + 1 wraps to 0, and the whole path is the name.

Lifetimes need care here, because the loop moves entry.path into kept. Views into those paths, held in a set across the loop, could dangle or change once a path is moved from, most easily with short strings stored inline. For that reason companion_names returns owned strings and runs before the loop. Inside the loop, raw_name is called on the current entry, whose path has not been moved yet, so that view is safe.

The cost is small. The first pass collects the names that "._" files point to. In a folder without such files that set stays empty, and companion_names returns without a second pass and without copying any name. The error path of tree.list is untouched, and a folder that is missing still returns the empty kept before any of this runs. The list_entries functions are documented as unfiltered, so they keep reporting companions, and I say so in a comment there. The declared description of collect speaks only of the kind and the selector, so this exception should be mentioned there at some later point.

A test should pin down the pair, with "Account" as the only result, and the lone "._Old.layout-meta.xml", which must still be returned. It should also cover a directory named "._x" beside "x" when directories are collected, and a companion whose partner is a directory. Running the pair through a MemorySourceTree as well as a folder on disk shows that both trees give the same answer. A last check that list_entries still returns both paths of the pair guards the boundary between listing and collecting.

@@ -1,19 +1,64 @@
 /*
  * Walks one type folder and turns its entries into named, sorted candidates, then into components
  * listed by their file paths below the tree's root. In collect, the folder check comes first, then
- * the tree's listing, the kind filter, the caller's selector and the sort; no document is opened
- * on that path. The functions that take no tree build a temporary DiskSourceTree and forward to
+ * the tree's listing, the kind filter, the macOS companion filter, the caller's selector and the
+ * sort; no document is opened on that path, so a companion is told by its name and its neighbours'
+ * names alone. The functions that take no tree build a temporary DiskSourceTree and forward to
  * it, so both forms share one set of rules.
  */
 #include "metadata/readers/source_folder.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "text/text.hpp"
 
 namespace ambrel::metadata::readers::source_folder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// On a volume that cannot hold macOS file attributes, macOS writes them to a second file (the
+// AppleDouble format) named like the entry they belong to, with this before the name.
+constexpr std::string_view kCompanionPrefix = "._";
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The bytes of the entry's own name, a view into `path`. They are not decoded: two different
+// ill-formed names can decode to one text.
+std::string_view raw_name(const fs::path& path) {
+    const std::string_view full = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return full.substr(full.rfind('/') + 1);
+}
+
+// The name of the entry that a companion would belong to: "._a.xml" gives "a.xml". None for an
+// entry that cannot be a companion, by its kind or by its name.
+std::optional<std::string_view> companion_owner(const ListedEntry& entry) {
+    if (entry.kind != EntryKind::RegularFile) return std::nullopt;
+    const std::string_view name = raw_name(entry.path);
+    if (name.size() <= kCompanionPrefix.size() || !name.starts_with(kCompanionPrefix)) return std::nullopt;
+    return name.substr(kCompanionPrefix.size());
+}
+
+// The names of the companions in one folder's listing: only those whose owner, of any kind, is
+// listed too. A "._" file on its own may be somebody's document and is not among them.
+NameSet companion_names(const std::vector<ListedEntry>& entries) {
+    NameSet owners;
+    for (const ListedEntry& entry : entries) {
+        if (const auto owner = companion_owner(entry)) owners.emplace(*owner);
+    }
+    NameSet companions;
+    if (owners.empty()) return companions;
+    for (const ListedEntry& entry : entries) {
+        const std::string_view name = raw_name(entry.path);
+        if (owners.contains(name)) companions.insert(std::string(kCompanionPrefix).append(name));
+    }
+    return companions;
+}
+
+}  // namespace
 
 // The empty root is harmless here: the disk tree's entry_kind, list and read_text use the path
 // they are given and never consult root().
@@ -32,6 +77,7 @@
     return DiskSourceTree(fs::path()).list(folder, messages);
 }
 
+// Unfiltered, so macOS companion files are in this list; only collect leaves them out.
 std::expected<std::vector<fs::path>, FieldReadError> list_entries(const SourceTree& tree, const fs::path& folder,
                                                                   const ListingMessages& messages) {
     auto entries = tree.list(folder, messages);
@@ -65,8 +111,12 @@
     if (!is_real_directory(tree, folder)) return kept;
     auto entries = tree.list(folder, messages);
     if (!entries) return std::unexpected(std::move(entries.error()));
+    // Worked out before the loop, because the loop moves paths out of the entries.
+    const NameSet companions = companion_names(*entries);
     for (ListedEntry& entry : *entries) {
         if (entry.kind != kind) continue;
+        // A companion has its owner's ending, so a selector that tests the ending would keep it.
+        if (companions.contains(raw_name(entry.path))) continue;
         std::optional<std::string> name = select(entry_name(entry.path));
         if (!name) continue;
         kept.push_back({std::move(*name), std::move(entry.path)});
